The droplet step benchmark publishes figures even when nothing was drawn. If the simulation has nothing to run on, if a copy pass cannot be rendered, or if steps leave the surface map untouched during warm-up, the run does not say so. A step that draws nothing even looks excellent, because it costs almost no time next to the copies. In these three cases the benchmark should report an error that names the cause and give no figures, so that nobody mistakes a broken setup for a fast one. The timed work should stay as it is.

The constructor of `Scene` sets everything up on trust. It creates the `DropletFlow`, calls `bakeSurfaceMaps` and `fillMap` straight away, builds the two copy viewports, and then warms up with `secondsOfSteps` and `secondsOfCopies`. Nothing on that path asks whether any of it worked, and `dropletStep` goes from `Scene scene;` directly to its measuring loop. A benchmark that compares two durations is badly placed to notice this, because work that does not happen still has a duration.

There are three separate ways to end up measuring nothing. `DropletFlow` documents that, when memory for its maps is short, it logs one line and never draws; `isUsable` tells whether that happened. `DropletFlowContext::render` returns false when it cannot render, including for a `NullFC` viewport, which `makeViewport` hands out for a target without a size. And `tick` always returns false by contract, so a step that declines to draw because the window lacks something looks just like one that ran.

The third case is the most misleading. Suppose the steps decline to draw and each call costs 0.01 ms, while the two copies cost 2 ms. The ratio of steps to copies is then 0.005, which reads as a superb result. With the check in place, the contents of surface map 1 before and after the warm-up steps are identical, so the run ends with the error "steps leave the surface map as it was" and no ratio is produced.

The second case distorts the figures the other way. If a viewport is `NullFC`, rendering it returns false at once, so the copies cost almost nothing and the ratio becomes enormous. Now the constructor renders each copy once as soon as it is made, sees false, and records "a copy of the surface map cannot be rendered". I do this in the constructor and not in the timed copies, because the timed path then keeps exactly the work it has. The extra render is harmless: the first copy writes map 1 into map 0 and the second writes it back, so the warm-up steps should still start from the liquid that `fillMap` put there.

For the steps I compare the map itself, since the public interface of `DropletFlow` offers no other answer. The member that knows whether the window suffices is private, and the log line it writes does not reach the benchmark's result. I read map 1 because it is the one that advection writes, so a completed step ends there. The comparison is exact: both sides come through the same readback, so an untouched map compares equal. The filled map has random velocities and volumes, so a step that really runs practically has to change some texel, assuming the default time step is not zero, which still has to be checked. Both reads happen outside the timed iterations.

I considered throwing from the constructor, but then the destructor would not run, and the references and the window frame would be left behind. Instead the constructor records a reason in `_problem` and returns early, and `dropletStep` passes that reason to `SkipWithError`. It must also return there, because the vectors of samples would be empty and whatever is computed from them afterwards would have no input.

Returning early means the destructor can meet copies that were never created. I therefore release a copy only if it is not `NullFC`, instead of relying on how `clearRefCP` treats a null pointer. The check of `isUsable` comes before the bake and before `fillMap`, since the surface maps may not exist at that point.

On a working setup, the benchmark should run through to its figures as before, which is the first thing to confirm. For the failures, setting `side` to 0 temporarily should give the message about the simulation having nothing to run on, and replacing the `tick` call with an empty body should give the message about the untouched map. Both runs should end cleanly through the destructor.

@@ -60,6 +60,11 @@
 
         addRefCP(_object);
         _flow.reset(new DropletFlow(_object, NullFC, side, side, 0, NullFC));
+        if(!_flow->isUsable())
+        {
+            _problem = "the simulation has nothing to run on";
+            return;
+        }
         _flow->bakeSurfaceMaps(0.52f);
         fillMap();
         for(UInt32 i = 0; i < 2; ++i)
@@ -70,9 +75,21 @@
             const NodePtr quad = context->makeQuad({shader, _flow->getSurfaceMap(1 - i)});
             _copies[i] = context->makeViewport(quad, _flow->getSurfaceMap(i), NullFC);
             addRefCP(_copies[i]);
+            if(!context->render(_copies[i]))
+            {
+                _problem = "a copy of the surface map cannot be rendered";
+                return;
+            }
         }
         // Programs are compiled and textures transferred ahead of all timing.
+        const std::vector<float> before = readMap();
         secondsOfSteps();
+        // A tick does not tell whether it drew; only the map shows it.
+        if(readMap() == before)
+        {
+            _problem = "steps leave the surface map as it was";
+            return;
+        }
         secondsOfCopies(true);
         secondsOfCopies(false);
     }
@@ -81,7 +98,8 @@
     ~Scene()
     {
         for(FBOViewportPtr &copy : _copies)
-            clearRefCP(copy);
+            if(copy != NullFC)
+                clearRefCP(copy);
         _flow.reset();
         clearRefCP(_object);
         _window->frameExit();
@@ -105,7 +123,20 @@
         return result;
     }
 
+    /// Why there is nothing to time, or null if all is well. With a problem, nothing else may be called.
+    const char *getProblem() const { return _problem; }
+
   private:
+    /// The texels of surface map 1, which is where a step ends. Only after fillMap.
+    std::vector<float> readMap()
+    {
+        std::vector<float> map(4 * side * side);
+        glBindTexture(GL_TEXTURE_2D, _window->getGLObjectId(_flow->getSurfaceMap(1)->getGLId()));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, map.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return map;
+    }
+
     template <class WorkT>
     double seconds(WorkT work)
     {
@@ -137,6 +168,7 @@
     NodePtr _object = makePlane(1.0f, 1.0f, 1, 1);
     std::unique_ptr<DropletFlow> _flow;
     FBOViewportPtr _copies[2];
+    const char *_problem = nullptr; ///< found while the scene was made
 };
 
 double medianOf(std::vector<double> values)
@@ -150,6 +182,12 @@
 void dropletStep(benchmark::State &state)
 {
     Scene scene;
+    if(scene.getProblem())
+    {
+        // Work that is not done would pass for fast work.
+        state.SkipWithError(scene.getProblem());
+        return;
+    }
     std::vector<double> steps, copies, bareCopies, ratios, bareRatios;
     for(auto _ : state)
     {
